The brush picker tests check only part of how the panel and the pen stay in step. The loop over the offered kinds checks the kind and whether the soft edge is enabled. It does not check that size, opacity and colour are kept, or that ticking the soft edge reaches the pen. After a refresh only the opacity and effect labels are compared, and the swatch is checked only right after the picker sets a colour. Please cover these cases, and check that refreshing never rounds the pen's own opacity, so that such regressions are caught.

The picker has two duties: it writes what the user chooses into the pen, and it shows what the pen holds. The present checks lean towards the first duty and sample the second thinly. After a refresh they read two labels, "25%" and "7". The sliders behind those labels, the size box and the kind box could all show stale values and the test would still pass.

The loop over the kinds has a similar gap. For each kind it compares `pen.kind` with `k`, and the enabled state of the soft-edge box with `brushCaps(k).softEdge`. Take the eraser, kind 3, with a size of 12.5 in hand. If the switch put the eraser's own default width into the pen, both present checks would still hold. With the new checks `pen.width` must still be 12.5f, `pen.opacity` 0.4f and `pen.colour` 0x123456 after that choice. The header describes `choosePenKind` as giving the kind's own defaults with the size, opacity and colour in hand, so this is the promised behaviour for the kinds in the list.

Both places need the same comparison between panel and pen, so I write it once as `expectShowsPen`. It compares the kind box, the size box, the opacity slider, the opacity label and, where the kind has one, the soft edge. The alternative is to repeat literal numbers after each step, but then a later test could easily forget one of the controls. Comparing against the pen itself also lets the helper work after a kind's defaults are loaded, when I do not know the default soft edge.

I leave the effect out of that helper. Its slider holds whole numbers, while the pen's `effect` is a float whose default differs by kind, and I have no guarantee that each default is a whole number within the slider's range. For Darken the test sets the effect to 7 itself, so there I can compare the slider with 7 directly. The size is safe because the values used, 12.5 and 8, need at most one decimal, and the box already takes 12.5.

The soft edge needs care in two ways. Where a kind does not offer it, the box is disabled and its tick carries no meaning, so the helper skips the comparison. Where a kind does offer it, the loop clicks the box and expects `pen.softEdge` to flip. I use `click()` rather than `setChecked()` because it acts as a user does and emits both `clicked` and `toggled`, so the test does not depend on which signal the picker connects to. The expected value comes from the pen's state just before the click, so the test does not need to know each kind's default.

The `choose` helper has a weakness that matters more once the kind box is compared. If `findData` finds no row it returns -1, and the helper selects no row at all. The box's `currentData()` is then an invalid `QVariant`, whose `toInt()` gives 0, and 0 is `kBrushPen`. A missing pen entry could therefore look like a correct choice. An assertion that the row is at least 0 stops the helper there and names the kind that is missing.

The refresh itself deserves a separate test, because the opacity used today hides a possible fault. With 0.25 the slider stands at 25, and if the refresh wrote the slider back into the pen, the result would be 0.25 again. With 0.333 the slider stands at 33, so a write-back would leave 0.33 in the pen and `EXPECT_FLOAT_EQ` against 0.333f would fail. The picker has a `filling` flag, which is probably there to suppress such writes, and this test pins down its effect. The same test sets the kind and the width on the pen directly, and expects both to be shown and left alone.

In the swatch test, each colour reaches the button through `picker.setColour` and nothing else. The button should show the pen's colour in other situations too: after another kind takes that colour over, and after the pen's colour is set elsewhere and the picker is refreshed. I turn the pixel sampling into a local lambda that takes the expected colour, so the new situations get the same two sample points and the same alpha mask as before. The four colours still run through `setColour`, and now `pen.colour` is compared as well.

After the four colours the pen holds 0x7F8081, so choosing the airbrush must leave the swatch at that value. Setting 0x2060E0 on the pen and refreshing must then turn the swatch to 0x2060E0. These two colours differ in every channel, so a swatch that is not redrawn cannot pass by accident. That `refresh()` repaints the button follows from its stated duty to show the pen's settings again.

Inside the loop over the kinds I add a `SCOPED_TRACE` with `k`. A failure inside `expectShowsPen` would otherwise point only at a line in the helper, without saying which kind was chosen. The trace covers the new checks in the loop, while the two present checks keep their place and meaning.

The comment at the top of the tests has to change as well, since it speaks of labels redrawn by `refresh()` and of a second test for the swatch. The swatch test is now the last of three, and the refresh is checked for more than its labels. The present expectations all stay, and the picker itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks that the brush picker edits the stroke it was built on: size, opacity, colour, kind and
  * effect go straight into the stroke, and size, opacity and colour carry over when the kind
  * changes. It also checks that the soft-edge control is enabled only as far as each kind's
- * capabilities allow, and that refresh() redraws the labels from the stroke. A second test grabs
- * the swatch button and compares its pixels with the chosen colour.
+ * capabilities allow, and that refresh() shows the stroke again without writing to it. The last
+ * test grabs the swatch button and compares its pixels with the stroke's colour.
  */
 #include "shell/brush_picker.h"
 
@@ -27,8 +27,24 @@
 // setCurrentIndex, so the signal is raised by hand to mimic a user's choice.
 void choose(TBrushPicker& picker, int kind) {
   const int row = picker.kindBox()->findData(kind);
+  // With no row selected the box's data would read as 0, which is kBrushPen.
+  ASSERT_GE(row, 0) << kind;
   picker.kindBox()->setCurrentIndex(row);
   emit picker.kindBox()->activated(row);
+}
+
+// The kind, size, opacity and soft edge on the panel agree with the pen. The effect slider holds
+// whole numbers only, so a test compares it where it has set the effect itself.
+void expectShowsPen(const TBrushPicker& picker, const TStroke& pen) {
+  EXPECT_EQ(picker.kindBox()->currentData().toInt(), int(pen.kind));
+  EXPECT_FLOAT_EQ(float(picker.sizeBox()->value()), pen.width);
+  const int percent = qRound(pen.opacity * 100);
+  EXPECT_EQ(picker.opacitySlider()->value(), percent);
+  EXPECT_EQ(picker.opacityText()->text(), QStringLiteral("%1%").arg(percent));
+  // Without a soft edge the box is disabled and its tick means nothing.
+  if (brushCaps(pen.kind).softEdge) {
+    EXPECT_EQ(picker.softEdgeBox()->isChecked(), pen.softEdge);
+  }
 }
 
 TEST(BrushPicker, EditsThePenAndKeepsSizeOpacityAndColourAcrossKinds) {
@@ -60,6 +76,17 @@
     choose(picker, k);
     EXPECT_EQ(pen.kind, k);
     EXPECT_EQ(picker.softEdgeBox()->isEnabled(), brushCaps(k).softEdge) << k;
+    // The kind takes over the size, opacity and colour in hand, and the panel shows the result.
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(pen.width, 12.5f);
+    EXPECT_FLOAT_EQ(pen.opacity, 0.4f);
+    EXPECT_EQ(pen.colour, 0x123456u);
+    expectShowsPen(picker, pen);
+    if (brushCaps(k).softEdge) {
+      const bool before = pen.softEdge;
+      picker.softEdgeBox()->click();
+      EXPECT_EQ(pen.softEdge, !before);
+    }
   }
   choose(picker, kBrushDarken);
   picker.effectSlider()->setValue(60);
@@ -68,9 +95,27 @@
   // A pen changed elsewhere shows its numbers again.
   pen.SetOpacity(0.25f);
   pen.SetEffect(7);
+  pen.SetWidth(8.0f);
   picker.refresh();
   EXPECT_EQ(picker.opacityText()->text(), QStringLiteral("25%"));
   EXPECT_EQ(picker.effectText()->text(), QStringLiteral("7"));
+  EXPECT_EQ(picker.effectSlider()->value(), 7);
+  expectShowsPen(picker, pen);
+}
+
+// The opacity slider holds whole percents; a finer opacity must not come back rounded to them.
+TEST(BrushPicker, RefreshLeavesThePenAsItIs) {
+  test::TestApp app;
+  TStroke pen;
+  TBrushPicker picker(pen);
+  pen.SetKind(kBrushAirbrush);
+  pen.SetWidth(8.0f);
+  pen.SetOpacity(0.333f);
+  picker.refresh();
+  expectShowsPen(picker, pen);
+  EXPECT_EQ(pen.kind, kBrushAirbrush);
+  EXPECT_FLOAT_EQ(pen.width, 8.0f);
+  EXPECT_FLOAT_EQ(pen.opacity, 0.333f);
 }
 
 }  // namespace
@@ -89,8 +134,7 @@
   // The first QPushButton child is taken as the swatch.
   QPushButton* swatch = picker.findChild<QPushButton*>();
   ASSERT_NE(swatch, nullptr);
-  for (uint32_t rgb : {0x2060E0u, 0x000000u, 0xFFFFFFu, 0x7F8081u}) {
-    picker.setColour(rgb);
+  const auto expectSwatch = [&](uint32_t rgb) {
     const QImage shot = swatch->grab().toImage();
     ASSERT_FALSE(shot.isNull());
     const QPoint centre = shot.rect().center();
@@ -98,7 +142,19 @@
     // catches a shaded or bevelled face, and 0x7F8081 catches a channel rounded by one.
     EXPECT_EQ(shot.pixel(centre) & 0xFFFFFFu, rgb) << std::hex << rgb;
     EXPECT_EQ(shot.pixel(centre + QPoint(shot.width() / 4, 0)) & 0xFFFFFFu, rgb) << std::hex << rgb;
+  };
+  for (uint32_t rgb : {0x2060E0u, 0x000000u, 0xFFFFFFu, 0x7F8081u}) {
+    picker.setColour(rgb);
+    EXPECT_EQ(pen.colour, rgb) << std::hex << rgb;
+    expectSwatch(rgb);
   }
+  // Another kind takes the last colour over, and the swatch goes on showing it.
+  choose(picker, kBrushAirbrush);
+  expectSwatch(0x7F8081u);
+  // A colour set elsewhere shows after a refresh.
+  pen.SetColour(0x2060E0u);
+  picker.refresh();
+  expectSwatch(0x2060E0u);
 }
 
 }  // namespace
